The sensor tests do not cover drivers that are loaded or reloaded while the reader runs. The coretemp helper always writes to one hwmon directory, so no test can show that the CPU temperature is found again when the chip returns under another number. A temperature sensor that appears late has a test, but a GPU that appears late has none. Please cover both cases: a coretemp driver reloaded under a new hwmon number, and an amdgpu card that turns up after an empty search. Otherwise a reader that loses such hardware could go unnoticed.

`write_coretemp` builds its three paths from the constant `CORETEMP`, so every coretemp chip that it writes lies in the same hwmon directory. The slot list has `temperature_sensor_found_later` for a sensor that shows up late, and for the GPU it has `gpu_left_alone_while_it_sleeps` and `gpu_files_vanish`. Neither GPU name suggests a card that arrives after a search came up empty. Both gaps concern drivers that change under a running reader.

The program makes promises about both. `SearchPacing` documents that a reading searches at once after what it found fails, precisely because a driver reloaded under another number is found again that way. It also documents that a search which finds nothing is repeated only after a number of calls, and `GpuLoadReader` says that its empty searches are paced like this. These promises deserve checks against the file tree, because a reader could hold a `SearchPacing` and still use it wrongly.

For the helper I prefer a third parameter that defaults to `CORETEMP`. Existing calls such as `write_coretemp(root.path(), "45000\n")` keep writing to the same place. A second helper for a second directory would repeat the three writes, and turning the path into a mandatory argument would burden tests that do not care about the number. `write_amdgpu` needs no such change, since it already takes the card number.

The reload test writes 45000 to the first chip and expects `45 coretemp Package id 0`. It then deletes that directory and writes 47000 under `hwmon3`. If I called the present helper with `"47000\n"`, the file would land in the old directory again, and the chosen path would simply read 47, which says nothing about a new number. With the new argument the old path stays gone, so the next call has to report `-- temperature sensor unreadable`, and the call after that has to give `47 coretemp Package id 0`.

The source text is the same before and after the reload, because it is made of the chip and label names and not of the directory. Only the value can tell the two chips apart, so the figures have to differ. I also change the new file to 48500 and expect 48.5, which shows that the reader now follows the new path. The unreadable reading in between stays an explicit expectation, because the reader reports the failure of its chosen sensor before it chooses again.

The GPU test starts from an empty directory and expects `-- no GPU found`. It then writes an active card 0 with a load of 25. `CALLS_BETWEEN_EMPTY_SEARCHES` is 60, so calls 2 to 61 must repeat the missing reason although the card exists, and call 62 must give `25 card0 amdgpu`. I take the count from the constant, so that changing the pause does not break the test. A loop that merely waits until the card appears would be more lenient, but it would also accept a reader that searches at every tick, which is the cost that the pacing exists to avoid.

Once the card is found, the pause must no longer matter. Raising the busy file to 60 and expecting `60 card0 amdgpu` at the very next call pins that down. This load of 60 has nothing to do with the pause of 60 calls, so the comment there speaks only of the pause being over.

I leave out one neighbouring case on purpose. When a GPU returns under another card number, I would have to check whether the failing reading already searches again or reports the failure first, so I make no claim about it. Both new tests use a temporary directory and their own reader, so they share no state with the other slots. `TickFile` opens a file anew for each reading when it lies outside /proc and /sys, so the deleted and rewritten files are really seen. Nothing in the reader itself has to change.

@@ -23,11 +23,13 @@
 
 // Takes the text of temp1_input in thousandths of a degree, so "45000\n" is told as 45. The label
 // file is what adds "Package id 0" to the source.
-void write_coretemp(const QString& root, const QByteArray& millidegrees)
-{
-    write_tree_file(root, CORETEMP + "name", "coretemp\n");
-    write_tree_file(root, CORETEMP + "temp1_label", "Package id 0\n");
-    write_tree_file(root, CORETEMP + "temp1_input", millidegrees);
+// `chip` is the hwmon directory to write, for a driver that comes back under another number.
+void write_coretemp(const QString& root, const QByteArray& millidegrees,
+                    const QString& chip = CORETEMP)
+{
+    write_tree_file(root, chip + "name", "coretemp\n");
+    write_tree_file(root, chip + "temp1_label", "Package id 0\n");
+    write_tree_file(root, chip + "temp1_input", millidegrees);
 }
 
 // A second, lower-ranked temperature source: while coretemp reads, the reader prefers that one, so
@@ -81,7 +83,9 @@
     void gpu_load_of_fixture();
     void temperature_follows_its_sensor();
     void temperature_sensor_found_later();
+    void temperature_driver_reloaded();
     void gpu_left_alone_while_it_sleeps();
+    void gpu_found_later();
     void gpu_files_vanish();
 };
 
@@ -217,6 +221,26 @@
     QCOMPARE(told(stats.cpu_temperature()), "45 coretemp Package id 0");
 }
 
+// A driver reloaded under another hwmon number is found again at once, without the pause that
+// follows an empty search.
+void TestLinuxSensors::temperature_driver_reloaded()
+{
+    const QString reloaded = QStringLiteral("sys/class/hwmon/hwmon3/");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    write_coretemp(root.path(), "45000\n");
+    LinuxSystemStats stats(local_path(root.path()));
+    QCOMPARE(told(stats.cpu_temperature()), "45 coretemp Package id 0");
+
+    QVERIFY(QDir(root.path() + '/' + CORETEMP).removeRecursively());
+    write_coretemp(root.path(), "47000\n", reloaded);
+    QCOMPARE(told(stats.cpu_temperature()), "-- temperature sensor unreadable");
+    // The source does not name the directory, so only the value tells the two chips apart.
+    QCOMPARE(told(stats.cpu_temperature()), "47 coretemp Package id 0");
+    write_tree_file(root.path(), reloaded + "temp1_input", "48500\n");
+    QCOMPARE(told(stats.cpu_temperature()), "48.5 coretemp Package id 0");
+}
+
 // A suspended card is told as 0 from its runtime status alone, without touching the busy file, and
 // is read again as soon as the status says active.
 void TestLinuxSensors::gpu_left_alone_while_it_sleeps()
@@ -240,6 +264,23 @@
     QVERIFY(QDir(root.path() + '/' + card_dir(0)).rmdir("gpu_busy_percent"));
     write_amdgpu(root.path(), 0, "active\n", "15\n");
     QCOMPARE(told(stats.gpu_load()), "15 card0 amdgpu");
+}
+
+// A GPU whose driver is loaded later is found after the same pause as a late temperature sensor.
+void TestLinuxSensors::gpu_found_later()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    LinuxSystemStats stats(local_path(root.path()));
+    QCOMPARE(told(stats.gpu_load()), "-- no GPU found");
+
+    write_amdgpu(root.path(), 0, "active\n", "25\n");
+    for (unsigned call = 0; call < SearchPacing::CALLS_BETWEEN_EMPTY_SEARCHES; ++call)
+        QCOMPARE(told(stats.gpu_load()), "-- no GPU found");
+    QCOMPARE(told(stats.gpu_load()), "25 card0 amdgpu");
+    // The pause is over once the card is found: its file is read at every call.
+    write_tree_file(root.path(), card_dir(0) + "gpu_busy_percent", "60\n");
+    QCOMPARE(told(stats.gpu_load()), "60 card0 amdgpu");
 }
 
 // A GPU whose file fails does not count; the busiest of the others does,
